When a map event of a journey is over, its last window stays on screen until the player's next command. If that command does nothing, such as a key the journey has no use for or an interaction that cannot start, the window is forgotten internally but the player gets the old picture back with the window still on it. A refused Rest, Bash, casting and actions that are not supported yet do not put the window away at all. The window should disappear with these commands too, without disturbing running events, monster treasure or pending presentations, so players are not left facing a dead dialog.

The rule for an ended event's window already stands in `routeJourney`: a comment says that the window of an event that has ended goes with the next command. The code beneath it calls `presenter.clear()` and sets `serviceEventSource` to 0. That is right for the presenter's state, but it says nothing about the picture the player receives afterwards.

Several paths after that cleanup return `frameCopy()`. The inventory branch does so directly, `beginJourneyInteraction` does so when the journey is neither quiet nor in contact, and `encounterStep` does so when `encounter->handle` does not take the action. `frameCopy()` hands back a copy of the last frame, and that frame was drawn while the window was up. The presenter has forgotten the window, yet the player still sees it.

Take an idle journey with `serviceEventSource` at 1 and an `AcknowledgeAction` that `encounter->handle` refuses. Today the presenter is cleared, the source becomes 0, `took` is false, and the old frame comes back with the window on it. A second identical press finds the source already at 0 and again gets a copy of the same frame. The window therefore stays until some command happens to redraw the scene. With the change, the first press clears the window and returns a frame from `renderEncounter(false, false, false)`. A second press finds nothing to drop and gets a plain copy of that clean frame.

The second half of the problem is the branches that answer before the cleanup is reached. Bash sets a notice or begins a barrier and then renders, casting opens its dialog and renders, and a combat-only action sets its notice and renders. All three leave `serviceEventSource` nonzero and the presenter filled. The render that follows therefore probably draws the ended window again, under or instead of what the command wanted to show. Rest clears the window only when it begins; a refused Rest returns the copy and leaves everything as it was.

For Bash with the source at 1 and `beginBarrier(true)` returning false, the present lines write "Bash is unavailable at this boundary" and leave the source at 1. Under the new lines the source is 0 before `beginBarrier` is asked, and the notice is rendered without the old window behind it.

I cannot simply move the cleanup to the top of `routeJourney`. While an event runs, `serviceEventSource` is nonzero because the event's windows own the screen, and clearing then would take away a question the player still has to answer. An active monster reward uses the same presenter, as its branch answers through `presenter.handle`. A pending presentation and an open casting dialog deserve the same caution. So I compute one condition, `windowEnded`, which requires a nonzero source and none of those four holds.

That means reading `pending`, `reward` and `eventRuns` before the Bash branch rather than after Rest. The Bash, casting and Rest branches all return once entered, so the code further down sees the same values as before. `cast` stays where it is, since only the later branches need it.

The order of clearing against beginning matters. For Bash and casting I clear first, because a barrier or a casting dialog may put its own window into the presenter, and clearing afterwards could remove it. Both branches render when they succeed. When `openCastingDialog()` refuses, the branch has to redraw only if a window was dropped; otherwise the copy is still correct.

Rest keeps its order: `beginRest` is asked first, and a Rest that begins clears any nonzero source as it does today. The new part is the refusal, which now drops an ended window and redraws. For Rest and casting I also ask `journeyOpen()` before redrawing, because a step that fails after it was admitted closes the journey, and the encounter frame can fail on a closed journey. In that case the copy remains the safer answer.

A combat-only action that arrives while `journeyMutable()` is false keeps today's behaviour. The copy comes back and neither the presenter nor the source is touched, so the picture and the state still agree, and a later command can take the window away. Redrawing a state the journey itself calls not mutable would be a poor trade for closing the window slightly sooner. Once the journey is mutable, the window goes before the "not supported yet" notice is rendered.

The inventory branch still clears, but it redraws only when `inventory.view` is 0. With a view open, the last frame is probably the inventory screen, and drawing the encounter over it would be a new behaviour nobody asked for.

`encounterStep` and `beginJourneyInteraction` have to know whether a window was dropped, because only they know whether the command did anything. I could pass that in as a parameter, but that alters declarations in the header for a purely local concern. Letting each of them do the clearing keeps the signatures as they are. `encounterStep` is also reached during a fight or after the journey has closed, so it drops the window only when `journeyOpen()` holds and `inCombat` is false. On those two other routes a nonzero source is left alone, as today.

Two small local helpers carry the shared parts: `dropEventWindow` for the pair of clearing statements, and `untakenFrame` for the choice between a copy and a redraw. Rendering on every untaken command would be simpler still, but `renderEncounter` records a new ticket and input generation. Doing that for every ignored key is needless when the last frame is still accurate, so the redraw is tied to a window actually having been dropped.

A test should set up an ended event with its window still up and send an action the journey does not take. It should check that the returned frame lacks the window, that `serviceEventSource` is 0, and that the next ignored action leaves the picture alone. Further cases should cover refused Rest, refused Bash, an opened and a refused cast, a refused interaction and an unsupported action. Equally important are the negative cases: with an event running or a monster reward active, Bash and cast must leave the presenter's window in place.

@@ -4,8 +4,11 @@
 // monster-reward flag, to the journey's own input, to Rest, to the
 // presenter of a monster treasure window, to a map event that runs detached
 // (begun by the interaction key, answered while it runs), or is told that
-// it is not supported here. Also the Dismiss prompt and the main-screen
-// buttons' liveness that the dispatch asks.
+// it is not supported here. The window that an ended map event left on the
+// screen goes with the next command that finds the journey free for it; a
+// command that does nothing else then gets a newly drawn frame, since the
+// last one still shows the window. Also the Dismiss prompt and the
+// main-screen buttons' liveness that the dispatch asks.
 #include <stdexcept>
 
 #include "flow/dispatch_actions.h"
@@ -20,6 +23,22 @@
 // The held input a barrier forgets without counting a keyboard clear.
 constexpr std::uint32_t kRoutingBarrierClearCode = 51473;
 
+// Takes the window of an ended event off the presenter; `source` is the
+// flow's mark that an event's windows own the screen.
+template <typename Source>
+void dropEventWindow(VornEventPresenter& presenter, Source& source) {
+    presenter.clear();
+    source = 0;
+}
+
+// The answer to a command that did nothing. The last frame serves again,
+// unless the command took an ended event's window away: that window is still
+// on the last frame, so the scene is drawn anew.
+IndexedFrame untakenFrame(VornEventFlow& flow, bool windowDropped) {
+    if (windowDropped) return flow.renderEncounter(false, false, false);
+    return flow.frameCopy();
+}
+
 }  // namespace
 
 std::array<std::uint64_t, 2> VornEventFlow::restSampleDurations() const {
@@ -30,30 +49,40 @@
 IndexedFrame VornEventFlow::routeJourney(const InputAction& action) {
     if (!journeyOpen() || encounter->combat != nullptr) return encounterStep(action);
     if (barrier) return handleBarrier(action);
-    if (vornActionIs<BashAction>(action)) {
-        if (!beginBarrier(true)) encounter->actionNotice = "Bash is unavailable at this boundary";
-        return renderEncounter(false, false, false);
-    }
-    // The casting dialog of a cast outside combat takes its input.
-    if (casting) return handleCasting(action, journeyInputGeneration);
-
-    if (vornActionIs<RestAction>(action) && !suspended && inventory.view == 0) {
-        const bool began = encounter->beginRest(restDreamImage, [this] { return restSampleDurations(); }, false);
-        if (!began) return frameCopy();
-        if (serviceEventSource != 0) {
-            presenter.clear();
-            serviceEventSource = 0;
-        }
-        return renderEncounter(false, false, false);
-    }
-
     const bool pending = encounter->noticeHeld;
     const bool reward = encounter->rewardActive;
     const bool eventRuns = encounter->journeyPhase() == VornEncounterFlow::kEventPhase;
+    // The window on the screen belongs to an event that has ended. A running
+    // event, a monster treasure, a casting dialog and a presentation still to
+    // be shown keep what the presenter holds.
+    const bool windowEnded = serviceEventSource != 0 && !eventRuns && !reward && !pending && !casting;
+    if (vornActionIs<BashAction>(action)) {
+        // Before the barrier begins: it may put up a window of its own.
+        if (windowEnded) dropEventWindow(presenter, serviceEventSource);
+        if (!beginBarrier(true)) encounter->actionNotice = "Bash is unavailable at this boundary";
+        return renderEncounter(false, false, false);
+    }
+    // The casting dialog of a cast outside combat takes its input.
+    if (casting) return handleCasting(action, journeyInputGeneration);
+
+    if (vornActionIs<RestAction>(action) && !suspended && inventory.view == 0) {
+        const bool began = encounter->beginRest(restDreamImage, [this] { return restSampleDurations(); }, false);
+        // A Rest that begins takes any event window away, a refused one only
+        // the window of an ended event.
+        if (serviceEventSource != 0 && (began || windowEnded)) {
+            dropEventWindow(presenter, serviceEventSource);
+        }
+        // A refusal that closed the journey leaves no scene to draw.
+        if (!began) return untakenFrame(*this, windowEnded && journeyOpen());
+        return renderEncounter(false, false, false);
+    }
+
     const bool cast = vornActionIs<CastSpellAction>(action);
     if (pending && !reward && !eventRuns) return frameCopy();
     if (cast) {
-        if (!openCastingDialog()) return frameCopy();
+        // Before the dialog opens: it may put up a window of its own.
+        if (windowEnded) dropEventWindow(presenter, serviceEventSource);
+        if (!openCastingDialog()) return untakenFrame(*this, windowEnded && journeyOpen());
         return renderEncounter(false, false, false);
     }
     if (reward && (pending || !cast)) {
@@ -75,19 +104,23 @@
     }
 
     if (vornCombatOnlyAction(action)) {
+        // Nothing changes here, so a window left on the screen stays whole.
         if (!encounter->journeyMutable()) return frameCopy();
+        if (windowEnded) dropEventWindow(presenter, serviceEventSource);
         encounter->actionNotice = "This action is not supported yet.";
         return renderEncounter(false, false, false);
     }
     // While a journey event runs every other action answers it.
     if (eventRuns) return answerJourneyEvent(action);
-    if (serviceEventSource != 0) {
-        // The window of an event that has ended goes with the next command.
-        presenter.clear();
-        serviceEventSource = 0;
-    }
-    // The inventory of a journey opens with its own screen.
-    if (inventory.view != 0 || vornActionIs<InspectInventoryAction>(action)) return frameCopy();
+    // The inventory of a journey opens with its own screen; while a view is
+    // open the last frame is kept.
+    if (inventory.view != 0 || vornActionIs<InspectInventoryAction>(action)) {
+        if (windowEnded) dropEventWindow(presenter, serviceEventSource);
+        return untakenFrame(*this, windowEnded && inventory.view == 0);
+    }
+    // The interaction and the step take an ended event's window away
+    // themselves: only they know whether the command did anything, and so
+    // whether the last frame has to be replaced.
     if (const auto* interaction = std::get_if<InteractionAction>(&action)) return beginJourneyInteraction(*interaction);
     return encounterStep(action);
 }
@@ -110,7 +143,11 @@
     const VornEncounterState& approach = encounter->encounterState;
     const bool contact =
         encounter->combat == nullptr && approach.pendingSteps.get() == 0 && approach.engagement.get() == 1;
-    if (!encounter->journeyQuiet() && !contact) return frameCopy();
+    // No event runs when an interaction gets here: a window still up is that
+    // of an ended event and goes even when nothing can be begun.
+    const bool windowEnded = serviceEventSource != 0;
+    if (windowEnded) dropEventWindow(presenter, serviceEventSource);
+    if (!encounter->journeyQuiet() && !contact) return untakenFrame(*this, windowEnded);
     eventInputWatermark = 0;
     manualInput = ManualInput{vornHeldInteraction(interaction)};
     if (beginBarrier(false)) {
@@ -134,6 +171,10 @@
     const VornEncounterFlow::Ticket before = encounter->ticket();
     const VornCamera from = camera;
     const bool inCombat = encounter->combat != nullptr;
+    // In an open journey outside a fight a window still up is that of an
+    // ended event; a fight and a closed journey leave the presenter alone.
+    const bool windowEnded = serviceEventSource != 0 && journeyOpen() && !inCombat;
+    if (windowEnded) dropEventWindow(presenter, serviceEventSource);
     const bool took = encounter->handle(action, lastCycle, combatTicket);
     if (encounter->combatStale) {
         closed = true;
@@ -143,7 +184,8 @@
         closed = true;
         throw std::runtime_error("Stale encounter input");
     }
-    if (!took) return frameCopy();
+    // An action the journey has no use for still puts the window away.
+    if (!took) return untakenFrame(*this, windowEnded);
     // A step that brought a monster into contact leaves the journey engaged:
     // its fight is attached before the frame, as after an idle pulse, since
     // an engaged journey has no exploration frame of its own.
